The transfer document tests pin what a shipment says, but not how it is matched with what a branch already holds. Nothing in them asks whether a shipment left at a stored date, or whether it comes from a given branch. An acknowledgement whose dispatch date is unreadable words is not covered either. A mistake there could attach a document to the wrong transfer, or fail to recognise one already recorded, and these tests would still pass. Please cover those answers, including near misses by a millisecond, unreadable dates, and branch names that differ in capitals or surrounding blanks.

A shipment that has been read is more than a set of fields. `TransferShipment` also answers two questions: `leftAt` says whether a stored date is the moment the shipment left, and `isFrom` says whether a branch name is the sender's. `TransferReceipt` answers a similar one with `isAbout`. The repository probably relies on these answers to recognise a document, so a wrong one matters as much as a wrong field.

For a shipment, the present checks stop at the fields. After a round trip, the shipment's `date`, `origin`, `dispatcher` and `note` are compared with expected texts, and then the test moves on to the lines. Those comparisons pass whatever `leftAt` and `isFrom` return, because neither is called there. The same holds where missing members take their defaults and where a date of words comes through unchanged.

The header gives each question a clear contract, and that is what I pin. `leftAt` is true for the very same moment and never true when either date does not parse. `isFrom` ignores blanks around the name and capitals. `isAbout` falls back on the reference when the acknowledgement has no readable dispatch date. I expect nothing beyond those statements, since the tests have to pass with the program as it stands.

The two date questions treat an unreadable date in opposite ways, and this is the part most easily broken. For a shipment, an unreadable date means no match. For an acknowledgement, it means that the date cannot rule anything out, so `isAbout` answers true. Someone merging the two into one shared comparison could easily give both the same fallback. With checks on each side, such a merge fails in at least one place.

Take a shipment dated `2026-03-05T10:30:00.000` and the stored date `2026-03-05T10:30:00.000000`. Both texts name the same moment, so `leftAt` should be true. With the present lines, an implementation that compared the two texts would go unnoticed. With the new table, the row with the longer fraction expects true and such an implementation fails. The stored dates ending in `10:29:59.999` and `10:30:00.001` expect false, which also catches a comparison rounded to seconds.

The second example is the shipment whose date is `el martes`. The present check only establishes that the text is carried as written. If `leftAt` compared texts, asking it about `el martes` would give true, although no moment is known. I expect false there, and also false for a proper date, because the contract says never when either side does not parse.

For branch names I use one origin, `Sucursal Peñón`, since its accented letters make the capitals case worth having. Folding that handled plain ASCII letters alone would accept `SUCURSAL` but miss the rest of `PEÑÓN`. The blanks case has two in front and a blank and a tab behind. The negative rows are close to the name on purpose: the name without its inner blank, its last word alone, and the name with a number behind it. They rule out removing all blanks and matching by containment or prefix.

I also give that shipment a destination and ask `isFrom` about it. The answer has to be false, because the question concerns the sender. Confusing the two ends of a transfer is a plausible slip, and one row is enough to exclude it.

These questions share one shape: a candidate text goes in and a yes or no comes out. The existing `Refusal` rows already set the style of a labelled table, so I add a similar `Match` row and a small `expectMatches` function that runs a table against whatever question it is given. Reusing `Refusal` would not fit, because its last member is a sentence and here the answer is a `bool`. Separate assertions for every candidate would work, but they would repeat the question each time and lose the label that says what a row stands for.

`expectMatches` takes the question as a `std::function<bool(const QString&)>`, so a lambda can wrap `leftAt`, `isFrom` or `isAbout` alike. A failure inside it is reported at the line of the shared function, so the label matters: `SCOPED_TRACE` prints it next to the failure. It uses `EXPECT_EQ` and not a fatal assertion, so that one wrong row does not hide the ones after it.

For acknowledgements I write two tests. In the first, the dispatch date is readable, and the same moment matches while a millisecond either way or another day does not. In the second, the dispatch date is either words or a date with month 13, and both an ordinary stored date and a very different one match. Month 13 is useful because it has the right shape and still names no date, which a check on shape alone would let through.

One combination I leave to the contract's owner: an acknowledgement with a readable dispatch date asked about a stored date that does not parse. The declaration does not say plainly what that should give, and a test should not settle it by guessing.

The existing tests also gain direct checks where the document is already at hand. After the round trip, the shipment matches the date that was written and its own origin, but not the company it was sent to. Where the date is missing and the stopped clock supplies `2026-04-01T08:15:00.000`, `leftAt` matches that moment and not the original dispatch date. An origin that is empty does not match a named branch.

The introductory comment needs a small correction as well, because it says that the remaining tests pin what is tolerated, and the matching tables are a different group. All of this stays within the tests, so callers notice nothing. The main thing to confirm when running them is the row with the longer fraction, since it depends on `leftAt` reading dates the way `DateTimeText::parseIsoLocal` is documented to, which is probably the case.

@@ -4,8 +4,9 @@
  * reading is fed a well-formed document that each case alters in one place. shipmentWith and
  * receiptWith build those documents, and an edit callback changes the JSON before it is turned
  * into text. Refusals are kept in tables that pair an input with the exact sentence the user would
- * see. The remaining tests pin what is tolerated instead: defaults, dropped lines, unknown
- * members, a byte order mark and stray blanks.
+ * see. Other tables pair a stored date or a branch name with whether the document matches it.
+ * The remaining tests pin what is tolerated instead: defaults, dropped lines, unknown members, a
+ * byte order mark and stray blanks.
  */
 #include "data/stock/transfer_document.h"
 #include "core/whatsapp_messages.h"
@@ -183,6 +184,23 @@
     QString sentence;
 };
 
+// One row of a matching table: `what` labels the case in a failure trace, `candidate` is the
+// stored date or the branch name asked about and `matches` the answer expected.
+struct Match {
+    const char* what;
+    QString candidate;
+    bool matches;
+};
+
+// Puts each candidate to `ask`, which wraps one of the questions a document answers. A failure is
+// reported at the line in here, so the trace is what tells the rows apart.
+void expectMatches(const QList<Match>& cases, const std::function<bool(const QString&)>& ask) {
+    for (const Match& match : cases) {
+        SCOPED_TRACE(match.what);
+        EXPECT_EQ(ask(match.candidate), match.matches);
+    }
+}
+
 // Equality of bytes means that a change in member order, spacing, escaping or number format fails
 // here, even if the document would still read back the same.
 TEST(TransferDocumentWriting, TheShipmentIsTheGoldenFileByteForByte) {
@@ -218,6 +236,37 @@
     }
 }
 
+// Another branch may number its transfers the same way, so a readable dispatch date has to agree
+// to the millisecond.
+TEST(TransferDocumentReading, AnAcknowledgementIsAboutTheTransferThatLeftAtItsDispatchDate) {
+    const TransferReceipt receipt = TransferDocument::readReceipt(
+        receiptWith([](Json& d) { d["fecha"] = "2026-03-05T10:30:00.000"; }));
+    const QList<Match> cases{
+        {"the same moment", "2026-03-05T10:30:00.000", true},
+        {"a millisecond earlier", "2026-03-05T10:29:59.999", false},
+        {"a millisecond later", "2026-03-05T10:30:00.001", false},
+        {"the same time a day later", "2026-03-06T10:30:00.000", false},
+    };
+    expectMatches(cases,
+                  [&](const QString& storedDate) { return receipt.isAbout(storedDate); });
+}
+
+// A dispatch date that does not parse counts like a missing one: it cannot rule a transfer out, so
+// only the reference can tell. The second text has the right shape but names month 13.
+TEST(TransferDocumentReading, AnUnreadableDispatchDateRulesNoTransferOut) {
+    const QList<Match> cases{
+        {"a date", "2026-03-05T10:30:00.000", true},
+        {"a very different date", "2020-01-01T00:00:00.000", true},
+    };
+    for (const char* unreadable : {"el martes", "2026-13-05T10:30:00.000"}) {
+        SCOPED_TRACE(unreadable);
+        const TransferReceipt receipt = TransferDocument::readReceipt(
+            receiptWith([&](Json& d) { d["fecha"] = unreadable; }));
+        expectMatches(cases,
+                      [&](const QString& storedDate) { return receipt.isAbout(storedDate); });
+    }
+}
+
 // Complements the golden files: those pin the bytes, this pins that the reader gives each member
 // back in its own field, so two swapped members would show up.
 TEST(TransferDocumentWriting, WhatIsWrittenReadsBackAsIt) {
@@ -228,6 +277,12 @@
     EXPECT_EQ(shipment.origin, "La Esquina");
     EXPECT_EQ(shipment.dispatcher, "Ana");
     EXPECT_EQ(shipment.note, "Frágil, no apilar");
+    // What was written also has to match the transfer it came from: its dispatch date and its
+    // sender, but not the company the goods were sent to.
+    EXPECT_TRUE(shipment.leftAt("2026-03-05T10:30:00.000"));
+    EXPECT_FALSE(shipment.leftAt("2026-03-05T10:30:00.001"));
+    EXPECT_TRUE(shipment.isFrom(shipment.origin));
+    EXPECT_FALSE(shipment.isFrom(dispatched().otherCompany));
     const QList<TransferLine> sent = dispatchedLines();
     // Fatal because the loop indexes shipment.lines by the positions of the sent list.
     ASSERT_EQ(shipment.lines.size(), sent.size());
@@ -475,6 +530,11 @@
     EXPECT_EQ(shipment.origin, "");
     EXPECT_EQ(shipment.dispatcher, "");
     EXPECT_EQ(shipment.note, "");
+    // The date taken from the clock is a date like any other, so the shipment left at that moment.
+    EXPECT_TRUE(shipment.leftAt("2026-04-01T08:15:00.000"));
+    EXPECT_FALSE(shipment.leftAt("2026-03-05T10:30:00.000"));
+    // An empty origin does not pass for a branch that has a name.
+    EXPECT_FALSE(shipment.isFrom("Sucursal Norte"));
     ASSERT_EQ(shipment.lines.size(), 1);
     const TransferLine& line = shipment.lines.first();
     EXPECT_EQ(line.name, "");
@@ -515,6 +575,9 @@
         firstLine(d)["qty"] = 3;  // an integer where a number goes
     }));
     EXPECT_EQ(shipment.date, "el martes");
+    // Words name no moment, so the shipment left at none: not even the same words match.
+    EXPECT_FALSE(shipment.leftAt("el martes"));
+    EXPECT_FALSE(shipment.leftAt("2026-03-05T10:30:00.000"));
     EXPECT_EQ(shipment.lines.first().qty, 3);
 
     // A receipt of a newer format, with an unknown line code and a negative
@@ -529,6 +592,45 @@
     EXPECT_EQ(receipt.lines[2].received, -1);
 }
 
+// Moments are compared and not texts, which is why a longer fraction of zeros still matches. A
+// stored date that does not parse never does.
+TEST(TransferDocumentReading, AShipmentLeftAtTheVeryMomentOfItsDate) {
+    const TransferShipment shipment = TransferDocument::readShipment(
+        shipmentWith([](Json& d) { d["fecha"] = "2026-03-05T10:30:00.000"; }));
+    const QList<Match> cases{
+        {"the same moment", "2026-03-05T10:30:00.000", true},
+        {"the same moment with a longer fraction", "2026-03-05T10:30:00.000000", true},
+        {"a millisecond earlier", "2026-03-05T10:29:59.999", false},
+        {"a millisecond later", "2026-03-05T10:30:00.001", false},
+        {"the same time a day later", "2026-03-06T10:30:00.000", false},
+        {"empty", "", false},
+        {"words", "el martes", false},
+        {"month 13", "2026-13-05T10:30:00.000", false},
+    };
+    expectMatches(cases, [&](const QString& storedDate) { return shipment.leftAt(storedDate); });
+}
+
+// The accented letters are there so that capitals are tried beyond plain ASCII. The names refused
+// are close to the origin: the whole name has to agree, with the blank between its words.
+TEST(TransferDocumentReading, AShipmentIsFromItsOriginBlanksAroundAndCapitalsAside) {
+    const TransferShipment shipment = TransferDocument::readShipment(shipmentWith([](Json& d) {
+        d["origen"] = "Sucursal Peñón";
+        d["destino"] = "Sucursal Norte";
+    }));
+    const QList<Match> cases{
+        {"as written", "Sucursal Peñón", true},
+        {"in capitals", "SUCURSAL PEÑÓN", true},
+        {"in small letters", "sucursal peñón", true},
+        {"with blanks around", "  Sucursal Peñón \t", true},
+        {"in capitals with blanks around", " SUCURSAL PEÑÓN ", true},
+        {"without the blank between its words", "SucursalPeñón", false},
+        {"its last word alone", "Peñón", false},
+        {"with a number behind", "Sucursal Peñón 2", false},
+        {"the receiver", "Sucursal Norte", false},
+    };
+    expectMatches(cases, [&](const QString& branch) { return shipment.isFrom(branch); });
+}
+
 TEST(TransferDocumentReading, AFileSavedWithAByteOrderMarkReads) {
     // The mark is the character U+FEFF in front of the opening brace. It is not JSON whitespace,
     // so the reader has to skip it before parsing.
